The commands for the Gantt bar styles, timescale and layout dialogs each spell out the same sequence by hand: create the action, fill the dialog, run it, store the result, hand the action to the history. The rule that the result must be stored before the action is handed over is explained in only one of them, and what happens on cancel in only another. Please have that sequence, with both explanations, stated once for these three commands, so that a later change to it cannot reach one and miss the others. Nothing the user or a caller notices should change.

EditBarStyles, EditTimescale and EditGanttLayout are the same function with different types. Each creates its action from the style, fills a dialog from `action->Before()`, runs the dialog, returns false on cancel, calls `StoreTo(action->After())`, moves the action into `AddAndDo` and returns true. None of them misbehaves today. The weakness is that one protocol exists in three copies, and every copy has to be right on its own.

The comments show the cost. `StoreTo` has to precede `AddAndDo`, because `std::move(action)` leaves the local pointer empty, and only EditBarStyles says so. On cancel the `unique_ptr` destroys the unused action, and only EditTimescale says that. Someone working in EditGanttLayout sees neither explanation. Swapping the two calls there would still compile, and `action->After()` would then go through a null pointer.

Comparing the three, I find only four real differences: the action type, the dialog and how it is constructed, the `ITaskSheetDialogs` member that runs it, and the call that fills it. Storing is already uniform, since all three dialogs have a `StoreTo` that takes the action's After state. So one function template, RunFormatDialog, can own the sequence, and each command passes in just those four things.

The fill step is the one that resists a plain shared call. Bar styles use `Fill` with the state and the project records, the timescale uses `LoadFrom` with the state alone, and the layout uses `Load` with the state and a swim-lane flag. Giving the dialogs a common method name would mean changing their classes for the sake of this one caller, so I take the fill as a callable that receives the Before state. Each lambda names its state type, so a mismatch between dialog and action is still a compile error.

For the run step I pass a pointer to member, such as `&ITaskSheetDialogs::RunLayoutDialog`. A call through such a pointer still dispatches virtually, so a window or a test double that overrides the method is reached exactly as before. The parameter type `bool (ITaskSheetDialogs::*)(DialogT&)` also ties the method to the dialog: passing the timescale method with a layout dialog fails template deduction. A second lambda would work too, but it would be longer and would say less. The action type is the only template argument the commands have to write out.

The gridlines command stays out of this. As the comment at the top says, it fills its dialog from the style and builds the action only once the dialog is accepted, so there is no Before state to fill from and no After state to store into. Forcing it into the same template would need a second path through the helper, and that would hide the difference instead of removing duplication. The top comment does need to name the shared function, because it describes how the other three commands work.

One ordering detail does change. The dialog is now constructed before the action, and on cancel the action is destroyed while the dialog is still alive; today the dialog goes first. That would matter only if a dialog kept a reference into the action's Before state. The dialogs are declared as holding their own copies of these values, so nothing should dangle. The fill itself still runs after the action has taken its Before copy and before the dialog is shown, so `style.m_swimlanechart` is read at the same point as now.

Take a layout command on a style whose `m_swimlanechart` is 1. At present the dialog gets `Load(action->Before(), true)`. If it is accepted, the result goes into After, one action is added and the function returns true. Under the new lines the lambda makes the same `Load` call with true, the helper then stores and adds the same single action, and the result is again true. For a cancelled timescale dialog, `RunTimescaleDialog` gives false, the function returns false, and `AddAndDo` is not reached in either form.

Tests already call these commands and expect true on OK, and false for a cancelled bar styles dialog; those expectations hold unchanged. It would be worth checking that each of the three commands has a case where the dialog alters a value, the style then holds the new value, and a single undo restores the old one. That would pin the store-before-add order for every command that relies on the shared sequence. A cancel case for the timescale and the layout, checking that nothing can be undone afterwards, would cover the other path.

@@ -1,7 +1,7 @@
 /*
  * Runs the four Gantt format dialogs and turns an accepted one into an undoable action. Bar
- * styles, timescale and layout create the action first, fill the dialog from its Before values and
- * store the result into its After values. Gridlines instead fills the dialog from the style and
+ * styles, timescale and layout share RunFormatDialog, which fills the dialog from the new action's
+ * Before and stores into its After on OK. Gridlines instead fills the dialog from the style and
  * builds the action once the dialog is accepted. The style is not written here directly; that is
  * left to the action run by AddAndDo.
  */
@@ -22,6 +22,27 @@
 
 #include <memory>
 
+namespace
+{
+// Runs a dialog over an action that keeps the style's state before and after. `fill` gets the
+// Before state and puts it into the dialog; `run` shows the dialog. False on cancel: the unused
+// action is destroyed and nothing is recorded.
+template <class ActionT, class DialogT, class FillT>
+bool RunFormatDialog(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs,
+                     DialogT& dialog, bool (ITaskSheetDialogs::*run)(DialogT&), FillT fill)
+{
+    auto action = std::make_unique<ActionT>(&style);
+    fill(action->Before());
+    if (!(dialogs.*run)(dialog))
+        return false;
+    // Has to come before AddAndDo, since the action is moved away there and can't be filled
+    // afterwards.
+    dialog.StoreTo(action->After());
+    document.GetActionManager().AddAndDo(std::move(action));
+    return true;
+}
+} // namespace
+
 bool EditGanttGridlines(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
 {
     CGanttGridlinesDlg dialog;
@@ -40,39 +61,24 @@
 
 bool EditBarStyles(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
 {
-    auto action = std::make_unique<CFormatGanttBarStylesAction>(&style);
     CGanttBarFormatDialog sheet;
-    sheet.Fill(action->Before(), document.GetRecords());
-    if (!dialogs.RunBarStylesDialog(sheet))
-        return false;
-    // Has to come before AddAndDo, since the action is moved away there and can't be filled
-    // afterwards.
-    sheet.StoreTo(action->After());
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    return RunFormatDialog<CFormatGanttBarStylesAction>(
+        style, document, dialogs, sheet, &ITaskSheetDialogs::RunBarStylesDialog,
+        [&](const SGanttBarStyles& before) { sheet.Fill(before, document.GetRecords()); });
 }
 
 bool EditTimescale(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
 {
-    auto action = std::make_unique<CFormatGanttTimescaleAction>(&style);
     CGanttTimescaleDlg dialog(document.GetRecords());
-    dialog.LoadFrom(action->Before());
-    if (!dialogs.RunTimescaleDialog(dialog))
-        return false;
-    dialog.StoreTo(action->After());
-    // On cancel this is not reached, and the unique_ptr destroys the unused action.
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    return RunFormatDialog<CFormatGanttTimescaleAction>(
+        style, document, dialogs, dialog, &ITaskSheetDialogs::RunTimescaleDialog,
+        [&](const CGanttTimescale& before) { dialog.LoadFrom(before); });
 }
 
 bool EditGanttLayout(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
 {
-    auto action = std::make_unique<CFormatGanttLayoutAction>(&style);
     CGanttLayoutDlg dialog;
-    dialog.Load(action->Before(), style.m_swimlanechart != 0);
-    if (!dialogs.RunLayoutDialog(dialog))
-        return false;
-    dialog.StoreTo(action->After());
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    return RunFormatDialog<CFormatGanttLayoutAction>(
+        style, document, dialogs, dialog, &ITaskSheetDialogs::RunLayoutDialog,
+        [&](const SGanttLayout& before) { dialog.Load(before, style.m_swimlanechart != 0); });
 }
